`clusters` can only answer with a Python list holding one integer per row, while `self_join` already offers columns. A caller working with Arrow data pays for an object per row, then has to count cluster sizes and filter out the unmatched rows.

Let `clusters` take an optional sixth argument: 0, the default, gives today's list. 1 gives a `Columns` object with `row`, `cluster` and `size` for every row, and 2 gives the same columns for only the rows whose cluster has at least two rows. Any other integer should raise ValueError before the texts are read. `self_join` must keep its present arguments and results.

`clusters` ends by turning a `std::vector<std::size_t>` of labels into a Python list, calling `new_int` once per row. That is the only answer it can give. `self_join` goes through the same argument reader, `self_join_call`, but hands it a pointer to `columnar`, which makes the reader accept an optional boolean. `clusters` passes no pointer, so the reader picks the shorter format and a sixth argument raises TypeError.

The cost matters most for `clusters`, because its answer always covers every row, whether or not anything matched. A caller who keeps the data in Arrow receives a list of integers and has to convert it back into a column. Most callers then want to know which rows have a duplicate, and the labels do not say that directly: the caller has to count the labels and join the counts back to the rows.

I therefore want the columnar answer to carry three int64 columns: the row, the label of its cluster, and the number of rows in that cluster. The label keeps its meaning, the smallest row of the cluster, so a consumer can move from the list to the columns without relearning anything. The size comes almost for free here, since the labels are already in one native vector.

I also want a form that leaves out the rows that are alone in their cluster. When few rows match, nearly all of the full table is rows of size 1, and dropping them natively avoids exporting them at all. This is why the table needs a `row` column: once rows are left out, the position in the table no longer identifies the input row. I keep `row` in the full form too, so that both columnar forms have the same schema.

With two columnar answers a boolean is not enough, so the sixth argument of `clusters` is an integer code. `top_k` already works this way: its form is an integer from the `ResultForm` enum. I do not reuse that enum, because its third value stands for a left join, and under that name it would mislead a reader of `clusters`. A small `ClusterForm` enum in this file says what each code means.

`ResultColumns` is the obvious existing class to try, but it does not fit. Its third column is always a float64 called "score", so a cluster size would be exported under the wrong name and type. `ColumnSource` is the right level to build on: it asks for the row count, the column names and an `ExportTable`, and `columns_object` accepts any shared pointer to one. A local `ClusterColumns` class that implements those three functions needs no change to any header.

In `export_table` I set the table's `owner` to `self`, because the declaration of `ColumnSource` says that `self` owns the object and is kept alive by what is exported. The value pointers come from the vectors inside that object, and nothing modifies them once the object is wrapped, so they stay valid for as long as a consumer holds the stream. The format is "l", which is Arrow's int64. The validity pointer is null and the null count is 0, because every value is present.

Counting the sizes relies on one property of the labels: each one is itself a row number. `row_labels` is documented to return, for each row, the smallest row of its cluster, so a vector with one slot per row can be indexed by label without a hash map. A missing text is probably labelled with its own row, which gives it a size of 1 and leaves it out of the filtered form. That is worth confirming in a test that includes a None.

For the argument reader, I replace the `columnar` pointer with a format string and store the result in a new `form` field of `SelfJoinCall`. `self_join` passes "OdinO|p", so its sixth argument is still read as a truth value, and `clusters` passes "OdinO|i". The spare `ignored` integer goes away, because both formats now have somewhere to write. Inside `self_join` I keep a local `columnar` derived from the form, so the code after it needs no change.

The range check belongs directly after the parse, before the scorer is converted and the texts are read. An unknown code would otherwise be noticed only after the whole join has run, which on large inputs is a long wait for a simple mistake. The check sits in the shared reader and cannot affect `self_join`, because "p" only ever stores 0 or 1. A Python `True` passed to `clusters` is read by "i" as 1, so it selects the full columns, in line with what the flag does in `self_join`.

Take four texts where rows 0 and 2 are equal, nothing else matches, and the threshold is 0.9. The labels are 0, 1, 0, 3. Today the call returns the list [0, 1, 0, 3], and passing a sixth argument raises TypeError. With the change, five arguments or a form of 0 still return [0, 1, 0, 3]. Form 1 gives `row` 0, 1, 2, 3 with `cluster` 0, 1, 0, 3 and `size` 2, 1, 2, 1. Form 2 gives `row` 0, 2 with `cluster` 0, 0 and `size` 2, 2. Form 3 raises ValueError with the text "the form of clusters must be 0, 1 or 2, got 3".

The columns can be built with the interpreter lock released, since they need no Python object until `columns_object` wraps them. I use `without_lock` for that, as the construction of the `SelfJoin` does a few lines earlier. The list form has to keep the lock, because it creates Python integers. I move its loop into a `label_list` helper unchanged, so that the end of `clusters` reads as a choice between two answers.

The filtered form can be empty, either because the input is empty or because every row is alone. The table then has zero rows and its vectors may return a null data pointer. `ResultColumns` probably meets the same situation when a join finds no pairs, so the exporter should already cope, but I want a test that reads an empty filtered table through Arrow. I count the kept rows before reserving, so the filtered table never takes memory for rows that it drops.

The tests should pin the default list against an explicit 0, the three columns and their order for forms 1 and 2, the ValueError for 3 and for -1, and a run of `self_join` with and without its flag. A threshold above 1.0 is also a useful case: `row_labels` is then told that equal keys do not join, so every size should be 1 and the filtered table should be empty. The Python layer and the help text registered for `clusters` probably still describe five arguments. They keep working as they are and can expose the new forms separately.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "join/candidate_index.hpp"
@@ -18,6 +19,7 @@
 #include "join/prepared_texts.hpp"
 #include "join/self_join.hpp"
 #include "join_python/arguments.hpp"
+#include "join_python/arrow_export.hpp"
 #include "join_python/entry_points.hpp"
 #include "join_python/memory_room.hpp"
 #include "join_python/native_capsule.hpp"
@@ -43,12 +45,20 @@
 constexpr char kCapsuleName[] = "pelgar_join.Index";
 using IndexCapsule = NativeCapsule<join::CandidateIndex, kCapsuleName>;
 
-// The texts of a self-join entry point, prepared: (texts, threshold, scorer code, workers, progress).
+// What clusters answers with: a list of each row's label, columns with every row, or columns with
+// only the rows that share their cluster with another row.
+enum ClusterForm : int { kClusterList = 0, kClusterColumns = 1, kSharedClusterColumns = 2 };
+
+// The arguments of a self-join entry point, its texts prepared: (texts, threshold, scorer code,
+// workers, progress[, form]).
 struct SelfJoinCall {
     // A NaN threshold makes self_join return no pairs and a count of 0, while clusters passes it
     // through unchecked.
     double threshold = 0.0;
     std::size_t threads = 0;
+    // The optional sixth argument, 0 when omitted: for self_join, whether to answer in columns; for
+    // clusters, a ClusterForm.
+    int form = 0;
     // Borrowed from the args tuple, which the caller keeps alive for the whole call.
     PyObject* progress = nullptr;
     // Built by prepare_all with the parsed scorer, on the same number of threads the probes later
@@ -56,20 +66,22 @@
     join::PreparedTexts prepared;
 };
 
-// Both self-join entry points take (texts, threshold, scorer code, workers, progress);
-// self_join also takes whether to answer in columns.
-SelfJoinCall self_join_call(PyObject* args, int* columnar = nullptr) {
+// Both self-join entry points take (texts, threshold, scorer code, workers, progress) and, if
+// given, the form of the answer. The format says how that last one is read: "OdinO|p" takes any
+// object's truth value, "OdinO|i" an integer code.
+SelfJoinCall self_join_call(PyObject* args, const char* format) {
     PyObject *texts = nullptr, *progress = nullptr;
     SelfJoinCall call;
     int scorer_code = 0;
     Py_ssize_t workers = 0;
-    int ignored = 0;
-    // With a columnar pointer, the format accepts an optional sixth boolean ("p"). Without one,
-    // the shorter format never writes the spare int. So self_join(texts, 0.8, 1, 4, cb, True)
-    // parses, but clusters given a sixth argument raises TypeError.
-    if (!PyArg_ParseTuple(args, columnar ? "OdinO|p" : "OdinO", &texts, &call.threshold, &scorer_code, &workers,
-                          &progress, columnar ? columnar : &ignored))
+    // An omitted sixth argument leaves call.form at 0, which is a list for both entry points.
+    if (!PyArg_ParseTuple(args, format, &texts, &call.threshold, &scorer_code, &workers, &progress, &call.form))
         throw PythonError::fetch();
+    // An unknown form is refused here, before any text is read, and not after the whole join has
+    // run. A truth value is 0 or 1, so self_join always passes.
+    if (call.form < kClusterList || call.form > kSharedClusterColumns)
+        throw PythonError::with_message(PyExc_ValueError,
+                                        "the form of clusters must be 0, 1 or 2, got " + std::to_string(call.form));
     // The scorer code is converted before the texts are read, because both the preparation and the
     // later join use it.
     const join::Scorer scorer = scorer_argument(scorer_code);
@@ -127,6 +139,68 @@
     // For each key, the (partner key, score) pairs reported for it.
     std::vector<std::vector<std::pair<std::uint32_t, double>>> partners_;
 };
+
+// Clustered rows as three int64 columns: the row, the smallest row of its cluster, and how many
+// rows that cluster has. No value is ever null.
+class ClusterColumns final : public ColumnSource {
+public:
+    void reserve(std::size_t rows) {
+        row_.reserve(rows);
+        cluster_.reserve(rows);
+        size_.reserve(rows);
+    }
+    void add(std::size_t row, std::size_t cluster, std::int64_t size) {
+        row_.push_back(static_cast<std::int64_t>(row));
+        cluster_.push_back(static_cast<std::int64_t>(cluster));
+        size_.push_back(size);
+    }
+
+    std::size_t rows() const noexcept override { return row_.size(); }
+    std::string names() const override { return "row, cluster, size"; }
+    arrow::ExportTable export_table(const std::shared_ptr<const ColumnSource>& self) const override {
+        // "l" is Arrow's int64; a null validity bitmap says that every row is present.
+        const auto column = [](const char* name, const std::vector<std::int64_t>& values) {
+            return arrow::ExportColumn{name, "l", values.data(), nullptr, 0};
+        };
+        arrow::ExportTable table;
+        // The exported pointers lead into this object, so the export keeps it alive.
+        table.owner = self;
+        table.rows = static_cast<std::int64_t>(row_.size());
+        table.columns.push_back(column("row", row_));
+        table.columns.push_back(column("cluster", cluster_));
+        table.columns.push_back(column("size", size_));
+        return table;
+    }
+
+private:
+    std::vector<std::int64_t> row_, cluster_, size_;
+};
+
+// The columns of the rows in increasing order, from each row's label. Without keep_single, rows
+// that are alone in their cluster are left out. Touches no Python object.
+std::shared_ptr<const ColumnSource> columns_of_labels(const std::vector<std::size_t>& labels, bool keep_single) {
+    // A label is the smallest row of its cluster, so one slot per row is enough to count by label.
+    std::vector<std::int64_t> sizes(labels.size(), 0);
+    for (const std::size_t label : labels) ++sizes[label];
+    const auto kept = [&](std::size_t label) { return keep_single || sizes[label] > 1; };
+
+    auto columns = std::make_shared<ClusterColumns>();
+    // Counted first, so that no memory is taken for rows that are left out.
+    columns->reserve(static_cast<std::size_t>(std::count_if(labels.begin(), labels.end(), kept)));
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        const std::size_t label = labels[row];
+        if (kept(label)) columns->add(row, label, sizes[label]);
+    }
+    return columns;
+}
+
+// Each row's label as a Python int, in row order; the caller owns the list.
+PyObject* label_list(const std::vector<std::size_t>& labels) {
+    Ref list(checked(PyList_New(static_cast<Py_ssize_t>(labels.size()))));
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), new_int(labels[i]));
+    return list.release();
+}
 
 }  // namespace
 
@@ -269,8 +343,9 @@
 
 PyObject* self_join(PyObject*, PyObject* args) {
     return python::run_in_frame([&]() -> PyObject* {
-        int columnar = 0;
-        const SelfJoinCall call = self_join_call(args, &columnar);
+        const SelfJoinCall call = self_join_call(args, "OdinO|p");
+        // The sixth argument is a truth value here: a list of pairs, or columns.
+        const bool columnar = call.form != 0;
         std::vector<join::Pair> pairs;
         std::size_t total_scored = 0;
         // A NaN threshold skips the whole join, giving an empty result and a count of 0.
@@ -316,8 +391,8 @@
 
 PyObject* clusters(PyObject*, PyObject* args) {
     return python::run_in_frame([&]() -> PyObject* {
-        // Parses the same arguments as self_join, but without the columnar flag.
-        const SelfJoinCall call = self_join_call(args);
+        // Parses the same arguments as self_join, but the sixth is a ClusterForm code.
+        const SelfJoinCall call = self_join_call(args, "OdinO|i");
         const auto join = without_lock([&] { return std::make_unique<join::SelfJoin>(call.prepared, call.threshold); });
         // The clusters object is the sink, so probes merge keys into groups instead of collecting
         // pairs, and no output budget applies.
@@ -325,11 +400,10 @@
         probe_all(*join, clusters, call, nullptr);
         // The flag tells row_labels whether rows sharing a key belong together at this threshold.
         const std::vector<std::size_t> labels = clusters.row_labels(1.0 >= call.threshold);
-        Ref list(checked(PyList_New(static_cast<Py_ssize_t>(labels.size()))));
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), new_int(labels[i]));
-        // Ownership of the list passes to the caller.
-        return list.release();
+        if (call.form == kClusterList) return label_list(labels);
+        // The columns are native until they are wrapped, so they are built with the lock released.
+        const bool keep_single = call.form == kClusterColumns;
+        return columns_object(without_lock([&] { return columns_of_labels(labels, keep_single); }));
     });
 }
 
